A released cell that reaches a floor while the play state is Waiting has that contact thrown away. The physics reports a contact only when touching starts, so a cell that comes to rest then can lie on the floor after play resumes, with no score and no parking, unless a time limit or a fresh contact ends its fall. The landing of a dropped cell should be remembered and take effect when Waiting ends, using the first floor it touched. During Waiting itself the landing should still do nothing, and cells set moving without a drop should behave as they do today.

The problem sits in the first condition of `OnCollisionEnter2D`. It returns when `GameState::state` is `Waiting`, when `isDisable` is set, or when `dynamicBody` is false. The last two are permanent facts about the fall: it has ended, or the cell is not falling. Waiting is different, because it is a temporary state of the game, yet the contact is discarded just as finally.

That matters because of how contacts arrive. The physics world reports a collision when a pair of shapes starts touching and does not repeat it while they stay together. A cell that bounces may start another contact later, but a cell that has settled gives no further event. If it settles during Waiting, nothing in the contact path ends its fall when play resumes. It stays a dynamic body on the floor, neither scored nor parked, until a time limit set by `DropWithMaxTimeDestroy` ends the fall, if there is one.

Take a `blue_1` bubble released by a plain `Drop` that touches `Bottom_1` and comes to rest during Waiting. Under the present lines the handler returns on its first condition, and when the state changes there is no new contact, so `DestroyBall` is not called from here. Under the new lines the handler works out `Floor::Scoring` and hands it to the cell's `HeldLanding`. On the first `Update` after Waiting ends, `EndFall` calls `DestroyBall`, and the bubble gets its usual bounce sound, its swell and the `BOTTOM_SCORE` of 50.

The second case is a `Stone1` that touches `Bottom_0` during Waiting. Today that contact is lost too. With the change it is kept as `Floor::Parking`, and after the wait the cell is reset, marked with `isDisable` and parked. That is the same silent ending that an immediate contact gives, because both paths go through `EndFall`.

The simplest alternative is to drop the Waiting test altogether, but then cells would score and park during the wait, which the present condition deliberately prevents. The header also describes contacts as ignored in that state. I keep that true for as long as the wait lasts and only postpone the consequence.

I need somewhere to remember the floor for each cell. Adding a field to `Collider` would mean changing its header, and a file-level table keyed by cell would need cleaning up as cells are destroyed or scenes are reset. A small component in the anonymous namespace avoids both: it lives on the same game object, dies with it, and its `Update` is the natural place to notice that the state has changed.

A routine started from the contact handler would also work, but a bouncing cell may touch the floor several times during one wait. Each contact would start another routine, and something would still have to record which floor came first. `HeldLanding::Hold` settles this directly by ignoring a second floor when it already has one. The first floor is the right one to keep, since it is the one that would have ended the fall had the game not been waiting.

I create the component in `Drop` and not in the contact handler. Adding a component to an object while the engine is delivering a contact to that object's components could disturb the loop doing the delivery, and I would rather not depend on how that loop is written. `Drop` looks for an existing `HeldLanding` first, so a reused cell does not collect several of them.

Arming in `Drop` also separates real falls from bodies that are merely switched to dynamic. `PopupEndLevel` calls `SetActiveRigitbody(true)` directly, probably to let cells tumble at the end of a level. Those cells have no armed landing, so their contacts during Waiting continue to be discarded. Keying on `dynamicBody` alone would have caught them as well, and they could then have scored once the state changed.

A stored landing must not outlive its fall. `Reset` disarms it, which matters for pooled cells because the pool calls `Reset` on every hand-out. `SetActiveRigitbody(false)` disarms it too, since a body made kinematic is no longer falling. `Drop` arms afresh and clears any earlier floor, so one fall cannot inherit the landing of another.

`DestroyBall` needs the same step, because a timed end may arrive while the landing is still held. I disarm it where `isDisable` is raised, before the code divides by kind, so the result does not depend on whether a particular kind later calls `Reset`. `HeldLanding::Update` still tests `isDisable` before ending a fall, which covers code that sets the public flag by itself. The time limit keeps its present meaning and may still end a fall during Waiting.

The bud rule has to hold on both paths. At present a bud on the parking bottom is sent to `DestroyBall`, because parking it would stop the moves still flying from it. I move that decision into `FloorOf`, which gives `Floor::Scoring` for a bud on either bottom. A bud held through the wait therefore ends in the same way as one that lands during play, and a contact with any other tag gives `Floor::None`, which neither path acts on.

The cost stays small. The component is enabled only while it holds a floor, so a cell that lands during normal play does not need its `Update`. `Update` copies the floor and disarms before calling `EndFall`, because ending the fall can park the cell and deactivate the object. Several cells held through one wait may all finish in the same frame; I accept that, since spreading them out would be a separate decision about presentation.

A test should drop a plain bubble during Waiting, deliver a `Bottom_1` contact, and check that it neither scores nor parks until the state changes, then that it scores exactly once without a second contact. The same test with `Bottom_0` should park silently, and touching both floors should follow the first. I would also pin down that a `Reset` during the wait forgets the landing, that a timed end is not followed by a second one, and that a cell moved only through `SetActiveRigitbody(true)` stays where it is after the wait.

@@ -3,7 +3,8 @@
  * and pushes it, a contact with a floor or a time limit ends the fall through DestroyBall or plain
  * parking, and Reset returns the body to a still, kinematic state with its shapes off. `isDisable`
  * marks a fall that has ended, so later contacts and timers are ignored, and `fallNumber` tells
- * the falls of a reused cell apart.
+ * the falls of a reused cell apart. A floor touched while the play state is Waiting does nothing at
+ * that moment: HeldLanding keeps it and ends the fall when the state changes.
  */
 #include "game/items/Collider.h"
 
@@ -66,6 +67,78 @@
 bool InRange(TypeItem t, TypeItem first, TypeItem last) {
   const auto v = static_cast<std::int32_t>(t);
   return v >= static_cast<std::int32_t>(first) && v <= static_cast<std::int32_t>(last);
+}
+
+// What the floor a falling cell has touched does to the fall.
+enum class Floor { None, Scoring, Parking };
+
+// A bud's moves are still flying from it: parking it would stop them, so it ends as on the scoring
+// bottom and its own routine parks it once they have arrived.
+Floor FloorOf(const eng::Contact2D& contact, const Item* item) {
+  if (contact.otherTag == Collider::TAG_SCORING_BOTTOM) return Floor::Scoring;
+  if (contact.otherTag == Collider::TAG_PARKING_BOTTOM) {
+    const bool bud = item && item->type == TypeItem::Bud;
+    return bud ? Floor::Scoring : Floor::Parking;
+  }
+  return Floor::None;
+}
+
+// Shared by a contact during play and a landing held through Waiting, so both end a fall alike.
+void EndFall(Collider& cell, Floor floor) {
+  if (floor == Floor::Scoring) {
+    cell.DestroyBall();
+  } else if (floor == Floor::Parking) {
+    cell.Reset();
+    // Set after Reset, which clears it. This floor gives no sound, particle or score.
+    cell.isDisable = true;
+    if (Item* item = cell.gameObject().GetComponent<Item>()) shot::Park(*item);
+  }
+}
+
+// Keeps the floor a dropped cell touches while the play state is Waiting, and ends the fall once the
+// state has changed. Contacts are reported only when touching starts, so a cell that has come to rest
+// gives no second one. Sits on the cell's object beside its Collider, and is enabled only while it
+// holds a floor, so the other cells cost no Update.
+class HeldLanding final : public eng::Component {
+ public:
+  // Starts a new fall; a floor left from an earlier one is forgotten.
+  void Arm() {
+    Disarm();
+    armed_ = true;
+  }
+
+  void Disarm() {
+    armed_ = false;
+    floor_ = Floor::None;
+    SetEnabled(false);
+  }
+
+  // The first floor counts, as it does during play: a bounce onto another one changes nothing.
+  void Hold(Floor floor) {
+    if (!armed_ || floor == Floor::None || floor_ != Floor::None) return;
+    floor_ = floor;
+    SetEnabled(true);
+  }
+
+ protected:
+  void Update() override {
+    if (GameState::state == GameState::State::Waiting) return;
+    // Disarmed first, because ending the fall may park the cell and deactivate this object.
+    const Floor floor = floor_;
+    Disarm();
+    Collider* cell = gameObject().GetComponent<Collider>();
+    if (cell && !cell->isDisable) EndFall(*cell, floor);
+  }
+
+ private:
+  // Set from Drop until the fall ends; a body made dynamic in another way is never held.
+  bool armed_ = false;
+  Floor floor_ = Floor::None;
+};
+
+// Does nothing for a cell that has not been dropped yet, which has no HeldLanding.
+void ForgetLanding(const Collider& cell) {
+  if (auto* held = cell.gameObject().GetComponent<HeldLanding>()) held->Disarm();
 }
 
 }  // namespace
@@ -119,6 +192,8 @@
   circleEnabled = false;
   boxEnabled = false;
   isDisable = false;
+  // A reused cell must not end its next fall on a floor touched in this one.
+  ForgetLanding(*this);
   if (eng::Body2D* body = rb) {
     body->SetType(eng::BodyType::Kinematic);
     body->SetVelocity({0, 0});
@@ -142,6 +217,8 @@
 
 void Collider::SetActiveRigitbody(bool on) {
   dynamicBody = on;
+  // A body that is stopped is no longer falling, so it has no landing to finish.
+  if (!on) ForgetLanding(*this);
   eng::Body2D* body = Body();
   if (!body) return;
   body->SetType(on ? eng::BodyType::Dynamic : eng::BodyType::Kinematic);
@@ -151,6 +228,11 @@
 void Collider::Drop(float, float) {
   // A timed destroy still waiting from an earlier fall sees a different number and does nothing.
   ++fallNumber;
+  // Added here and not on contact, so that the object's components do not change while a contact is
+  // being delivered to them.
+  auto* held = gameObject().GetComponent<HeldLanding>();
+  if (!held) held = gameObject().AddComponent<HeldLanding>();
+  held->Arm();
   // A kinematic body takes its transform's place only at the next physics step, and a dynamic one never
   // does: a cell placed and released in the same frame (the pieces of a creature burst, a reused cell) would
   // otherwise fall from wherever its body was left.
@@ -205,19 +287,14 @@
 void Collider::OnCollisionEnter2D(const eng::Contact2D& contact) {
   // Only a cell that is falling and has not ended may react, so a second floor contact cannot
   // score or park it again.
-  if (GameState::state == GameState::State::Waiting || isDisable || !dynamicBody) return;
-  // A bud's moves are still flying from it: parking it would stop them, so it ends as on the scoring
-  // bottom and its own routine parks it once they have arrived.
-  const Item* item = Owner();
-  const bool bud = item && item->type == TypeItem::Bud;
-  if (contact.otherTag == TAG_SCORING_BOTTOM || (bud && contact.otherTag == TAG_PARKING_BOTTOM)) {
-    DestroyBall();
-  } else if (contact.otherTag == TAG_PARKING_BOTTOM) {
-    Reset();
-    // Set after Reset, which clears it. This floor gives no sound, particle or score.
-    isDisable = true;
-    if (Item* item = Owner()) shot::Park(*item);
-  }
+  if (isDisable || !dynamicBody) return;
+  const Floor floor = FloorOf(contact, Owner());
+  // Nothing lands during Waiting, but the floor is kept for the moment the state changes.
+  if (GameState::state == GameState::State::Waiting) {
+    if (auto* held = gameObject().GetComponent<HeldLanding>()) held->Hold(floor);
+    return;
+  }
+  EndFall(*this, floor);
 }
 
 void Collider::DestroyBall() {
@@ -229,6 +306,9 @@
   const auto particle = [&](TypeItem kind) { shot::Particle(*item, kind); };
   const auto park = [&] { shot::Park(*item); };
   isDisable = true;
+  // A time limit can end the fall while a landing is still held. Not every branch below calls Reset,
+  // so the landing is forgotten here for all kinds.
+  ForgetLanding(*this);
   if (IsPlainColour(type)) {
     shot::Play(TypeAudio::bubble_bounce);
     // The routine does its own Reset and parks the cell when the animation is over, hence the
